The maintenance editor tests mostly look at the database after 保存 and stop there. A grid that read its rows back wrongly would pass: a typed cell, a reminder switch or a replaced dispatch mode could be stored well and still come back differently after 刷新. Please have these tests read the rows again and check what the grid then shows. Please also pin down what happens to card services that are not yet stored when another card is chosen, for Cancel, No and Yes, and that a new customer's code is free again when its row is given up.

The tests for the maintenance editors work through the user's hands: a cell is typed into, a box is clicked, 保存 is pressed, and then a query on the database says whether the value arrived. That is a good check of the writing half. The reading half is weaker, because after a save the grid still holds the values that the test itself put there. Looking at the grid at that point says nothing about what a later retrieve would bring.

The table-driven test shows this clearly. It finds the row by its key, types the cell, presses 保存, compares `c.stored_sql` with `c.stored`, and checks that `modified_count()` is 0. After that it goes straight on to 导出. If the DataWindow object built for an editor wrote a column correctly but read it back rounded, shifted or empty, each of these expectations would still hold.

The remedy is to press 刷新 after the save, as a user would, and look at the same cell again. `w_table_editor` documents that `ue_retrieve` asks first only when edits would be lost. With everything stored, the `message_script` that is already alive must therefore still be empty, so the test also pins down that a refresh after a save asks nothing. The row count must again equal `count(c.rows_sql)`.

How to compare the cell needs some care. The typed text is a string, while the columns have different types. For a decimal column, the text that `as_string()` gives after a retrieve might carry a different number of decimals from the text typed, so comparing texts could fail for a reason nobody cares about. The control already offers `find_equal`, which converts typed text to the column's type and compares values. Asking it for `c.typed` in a range of exactly one row answers the real question, namely whether this cell holds what was typed.

The same function also suits the search for the row by its key. Today that is a loop over all rows comparing `as_string()` with `c.key_value`, and after the refresh I need the same search a second time, because the number found before the save need not be valid after a retrieve. Instead of writing the loop twice, or wrapping it in a helper, I let `find_equal` do both searches. It returns 0 when there is no such row, so the existing `ASSERT_GT(row, 0)` keeps its meaning.

I consider closing each window and opening it again instead of pressing 刷新. That would also prove a fresh read, but it leaves the reference `e` dangling and makes the code handle the scope of the card services a second time. 刷新 reads the rows from the same database, keeps the window and is a button the user really has, so it is the better fit here.

The reminder switches get the same treatment. The query after the save expects `106|f` through `110|t`, and nothing then checks that the check boxes show this. After 刷新 the grid's `id` and `io` columns must give the same five texts. I then click the two boxes once more, save, and expect `106|t` and `110|f` with the three others still `t`. This matters because the first round turns one switch off and another on, while the second round turns each the opposite way, starting from values that this window stored and read back. I click row 1 before row 5 again, so no two clicks in succession land on the same spot and could be taken for a double click.

The card services carry more risk than a single cell, because the editor shows the rows of one card at a time and choosing another card replaces the grid. The header gives `of_set_scope` three results: 1 when the card is shown, 0 when the edits are kept, and -1 for an unknown value. The question it asks has three answers, and the interesting part is what each of them does to the grid and to the table. A test of its own covers this better than a longer version of the one about the chooser.

That test starts from the demo data for HY0001, where X001 has 10 uses and X002 has 2. It types 12 for X001 and inserts a row for X003 with 5 uses, so a changed row and a new row are pending together. Button 3, Cancel, must return 0, leave HY0001 chosen, leave the grid exactly as typed and leave the table at `X001|10` and `X002|2`. Button 2, No, must return 1 and show HY0002. Going back to HY0001 must then ask nothing more and show the old two rows. After the same typing again, button 1, Yes, must return 1 and leave `X001|12`, `X002|2` and `X003|5` in the table.

One detail there is the position of the inserted row. I do not want the test to depend on whether 新增 appends the row or puts it after the current one, as that is not what it is about. For Cancel I therefore compare the grid with a copy taken before the question. After Yes I sort the grid's rows before comparing them, while the query has its own ORDER BY. The No case can compare directly, since the two services come back in the order of their numbers, as the demo rows probably always do.

The dispatch mode test has a refused save followed by a replacement. Between the two, the present lines go directly to deleting row 1. I add a check that the refusal leaves both rows in the grid, with `fs` 1 and 2, because the user has to be able to resolve the conflict from there. After the replacement is stored, 刷新 must show the single row with `fs` 2. The count of boxes must still be 2, so the refresh raises no question even though a row was deleted in that save.

For customers, the present test ends with `next_customer_code` giving the day's prefix followed by `-0001-0003` once two customers are stored. The editor's header says that a new row takes the next code past those already in the grid, so 新增 at that point must propose the same code. What is worth fixing in a test is that this is only a proposal: `of_retrieve` reads without asking, the row goes, the code is no longer found in the grid, and the order forms would still be given `-0003`. This rests on the numbering being derived from the stored codes and not from a counter that each call advances. The mention of codes in the grid makes that very likely.

The grid must also hold the two stored customers after that read, so I look up 川A88888 and 川A99999 by `mc`. The count returned by `of_retrieve` is compared with a count on the table, which catches a row left over from the insertion as well as one that is missing.

No existing expectation goes away, and the checks need no new includes, since `std::sort`, `grid_rows`, `press_button` and `message_script` are all in use in these tests. The comment at the top lists what the tests cover, so I extend it with the reading back and with the services that are not yet stored. The editors themselves are untouched. If one of the new checks were to fail, that would point to a real difference between what an editor stores and what it shows.

@@ -1,6 +1,7 @@
-// The registered maintenance editors on SQLite and PostgreSQL: each shows its table and stores an
-// edit typed into it; what some of them add: the reminder switches' captions and check boxes (no
-// rows added or deleted), the card chooser of the card services with the catalogue's items, the
+// The registered maintenance editors on SQLite and PostgreSQL: each shows its table, stores an edit
+// typed into it and shows it when the rows are read again; what some of them add: the reminder
+// switches' captions and check boxes (no rows added or deleted), the card chooser of the card
+// services with the catalogue's items, services not yet stored when another card is chosen, the
 // one dispatch mode, pinyin initials made from names, and new customers numbered as the order
 // forms number them.
 #include <gtest/gtest.h>
@@ -79,15 +80,20 @@
       EXPECT_EQ(cols[i].header_text, c.headings[shown++]);
     }
     message_script boxes;
-    long row = 0;
-    for (long r = 1; r <= e.dw_1->row_count(); ++r)
-      if (e.dw_1->get_item(r, c.key).as_string() == c.key_value) row = r;
+    const long row = e.dw_1->find_equal(c.key, c.key_value, 1, e.dw_1->row_count());
     ASSERT_GT(row, 0);
     type_cell(*e.dw_1, row, c.column, c.typed);
     press_button(e, "保存");
     EXPECT_TRUE(boxes.shown().empty()) << boxes.summary().front();
     EXPECT_EQ(rows(c.stored_sql), std::vector<std::string>{c.stored});
     EXPECT_EQ(e.dw_1->modified_count(), 0);
+    // 刷新 has nothing to ask about, and the cell read again holds what was typed.
+    press_button(e, "刷新");
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.summary().front();
+    EXPECT_EQ(e.dw_1->row_count(), count(c.rows_sql));
+    const long again = e.dw_1->find_equal(c.key, c.key_value, 1, e.dw_1->row_count());
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(e.dw_1->find_equal(c.column, c.typed, again, again), again) << "read back otherwise than typed";
     // 导出 hands the grid to the export window.
     forms::datawindow* exported = nullptr;
     when_opened export_window("w_dw_export", [&](forms::window& x) {
@@ -117,6 +123,16 @@
   press_button(e, "保存");
   EXPECT_EQ(rows("SELECT id, io FROM vn_qxqp_car_repair_xxtx ORDER BY id"),
             (std::vector<std::string>{"106|f", "107|t", "108|t", "109|t", "110|t"}));
+  // Read again, the boxes show what is stored; each turned once more goes the other way.
+  press_button(e, "刷新");
+  EXPECT_EQ(grid_rows(*e.dw_1, {"id", "io"}),
+            (std::vector<std::string>{"106|f", "107|t", "108|t", "109|t", "110|t"}));
+  forms::testing::click_at(*e.dw_1, forms::testing::cell_centre(*e.dw_1, 1, io));  // 106 on
+  forms::testing::click_at(*e.dw_1, forms::testing::cell_centre(*e.dw_1, 5, io));  // 110 off
+  pump();
+  press_button(e, "保存");
+  EXPECT_EQ(rows("SELECT id, io FROM vn_qxqp_car_repair_xxtx ORDER BY id"),
+            (std::vector<std::string>{"106|t", "107|t", "108|t", "109|t", "110|f"}));
   // The item's caption cannot be typed over.
   EXPECT_EQ(e.dw_1->engine().property_value("id", "protect", 1).as_string(), "1");
 }
@@ -170,6 +186,54 @@
   EXPECT_EQ(e.dw_1->row_count(), 0);
 }
 
+TEST_P(Editors, AnotherCardChosenKeepsGivesUpOrStoresTheServicesTyped) {
+  w_table_editor& e = open_editor("w_hygl_cz_new");
+  const std::string services_sql = "SELECT xmbh, sycs FROM hykxmhz WHERE hykb_kh = 'HY0001' ORDER BY xmbh";
+  const std::vector<std::string> before = {"X001|10", "X002|2"};
+  const std::vector<std::string> question = {"提示|保存所做的改变?"};
+  // A stored service changed and a new one added, neither stored.
+  const auto type_services = [&] {
+    type_cell(*e.dw_1, e.dw_1->find_equal("xmbh", "X001", 1, e.dw_1->row_count()), "sycs", "12");
+    press_button(e, "新增");
+    const long r = e.dw_1->get_row();
+    type_cell(*e.dw_1, r, "xmbh", "X003");
+    type_cell(*e.dw_1, r, "sycs", "5");
+  };
+  ASSERT_EQ(e.of_set_scope("HY0001"), 1);
+  type_services();
+  const std::vector<std::string> typed = grid_rows(*e.dw_1, {"xmbh", "sycs"});
+  ASSERT_EQ(typed.size(), 3u);
+  {
+    message_script cancel({3});
+    EXPECT_EQ(e.of_set_scope("HY0002"), 0);
+    EXPECT_EQ(cancel.summary(), question);
+  }
+  EXPECT_EQ(e.of_scope(), "HY0001");
+  EXPECT_EQ(grid_rows(*e.dw_1, {"xmbh", "sycs"}), typed);
+  EXPECT_EQ(rows(services_sql), before);
+  {
+    message_script no({2});
+    EXPECT_EQ(e.of_set_scope("HY0002"), 1);
+    EXPECT_EQ(e.of_scope(), "HY0002");
+    EXPECT_EQ(e.of_set_scope("HY0001"), 1);
+    EXPECT_EQ(no.summary(), question) << "given up: nothing to ask about on the way back";
+  }
+  EXPECT_EQ(grid_rows(*e.dw_1, {"xmbh", "sycs"}), before);
+  EXPECT_EQ(rows(services_sql), before);
+  type_services();
+  {
+    message_script yes({1});
+    EXPECT_EQ(e.of_set_scope("HY0002"), 1);
+    EXPECT_EQ(e.of_set_scope("HY0001"), 1);
+    EXPECT_EQ(yes.summary(), question) << "stored: nothing to ask about on the way back";
+  }
+  const std::vector<std::string> after = {"X001|12", "X002|2", "X003|5"};
+  EXPECT_EQ(rows(services_sql), after);
+  auto shown = grid_rows(*e.dw_1, {"xmbh", "sycs"});
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, after);
+}
+
 TEST_P(Editors, OnlyOneDispatchModeComputesDispatchAmounts) {
   w_table_editor& e = open_editor("w_basic_jiesuanfangshi_setup");
   press_button(e, "新增");
@@ -179,12 +243,18 @@
   EXPECT_EQ(boxes.summary(),
             std::vector<std::string>{"提示|第2行与第1行都是计算派工金额的方式，“按工时计算”和“按比例计算”只能设置其中一种。"});
   EXPECT_EQ(rows("SELECT fs FROM BA_qxqp_paigong_type_info"), std::vector<std::string>{"1"});
+  // The refusal leaves both rows in the grid, for the user to settle.
+  EXPECT_EQ(grid_rows(*e.dw_1, {"fs"}), (std::vector<std::string>{"1", "2"}));
   // The mode replaced: the old row deleted in the same save.
   e.dw_1->set_row(1);
   press_button(e, "删除");
   press_button(e, "保存");
   EXPECT_EQ(boxes.shown().size(), 2u) << "the deletion's question only: " << boxes.summary().back();
   EXPECT_EQ(rows("SELECT fs FROM BA_qxqp_paigong_type_info"), std::vector<std::string>{"2"});
+  // Read again without a question, the grid holds the new mode alone.
+  press_button(e, "刷新");
+  EXPECT_EQ(boxes.shown().size(), 2u) << boxes.summary().back();
+  EXPECT_EQ(grid_rows(*e.dw_1, {"fs"}), std::vector<std::string>{"2"});
 }
 
 TEST_P(Editors, PinyinInitialsFollowTheNameUnlessTypedByHand) {
@@ -227,6 +297,15 @@
             (std::vector<std::string>{day + "-0001-0001|川A88888|王五|WW|0001", day + "-0001-0002|川A99999|∅|∅|0001"}));
   // The order forms' numbering goes on after them.
   EXPECT_EQ(orderform::next_customer_code(forms::sqlca(), orderform::workshop_customer_codes, "0001"), day + "-0001-0003");
+  // So does the editor's; a row given up leaves its code free.
+  press_button(e, "新增");
+  EXPECT_EQ(e.dw_1->get_item_string(e.dw_1->get_row(), "customer_id"), day + "-0001-0003");
+  EXPECT_EQ(e.of_retrieve(), count("SELECT count(*) FROM BA_qxqp_repair_repaircustomer_info"));
+  EXPECT_GT(e.dw_1->find_equal("mc", "川A88888", 1, e.dw_1->row_count()), 0);
+  EXPECT_GT(e.dw_1->find_equal("mc", "川A99999", 1, e.dw_1->row_count()), 0);
+  EXPECT_EQ(e.dw_1->find_equal("customer_id", day + "-0001-0003", 1, e.dw_1->row_count()), 0);
+  EXPECT_EQ(orderform::next_customer_code(forms::sqlca(), orderform::workshop_customer_codes, "0001"), day + "-0001-0003")
+      << "a row never stored uses up no code";
 }
 
 FORMS_DATABASE_TEST_SUITE(Editors);
